The spelling test covers a single browse box, although the browse boxes of the program share one web context. It does not show that dictionaries stay unloaded while several pages are open, or that a box opened before the first key still works with them afterwards. It also never checks that giving the page the keyboard focus leaves spelling off. Please extend the test to two boxes in one window: no dictionaries after both pages load or after focus arrives, dictionaries present at the first key, and the same languages once the other box is typed in.

The present test makes one `BrowseBox`, adds it directly to the window, loads the page, lets the page's own script put the caret in the field, and expects spelling to be off with no languages set. It then activates the window, focuses the view, types "ab" through `xdotool`, and expects spelling to be on with "en_US" and "zh_CN" among the languages. That is a sound check of the first input, but of a process that holds only one page.

Spelling is not a property of one box. `SpellingLanguagesSet` reads the languages from `SharedWebContext()`, and `BrowseBox` documents that all views share one web context. In the program, several boxes are therefore probably open when the first key arrives. A fault that appears only with a second box, for example a second load that brings the dictionaries in early or a later first key that replaces the language list, passes unnoticed today.

There is a second gap on the way to the first key. The expectations that spelling is off stand before `window.present()` and before `grab_focus()`. Between them and the `xdotool` call the window becomes active and the view takes the focus, and nothing is checked there. If the dictionaries came in with the focus instead of the key, the final expectations would still hold, although the test's name says that they wait for the first key on a page. The right place for a check is after `has_focus()` is true and before any key is sent.

I keep all of this in the one existing test. A second `TEST` is the obvious alternative, but the header comment explains why it does not work: the first input of a process happens once. Run in the same process, a second test would start with spelling already on, and its outcome would depend on order. One test that passes through the states in sequence describes the behaviour without that dependence.

For the layout I put both boxes in a vertical `Gtk::Box` inside the same window. Two windows would also work in principle, but the keys go where X has its focus, so the test would have to move the activation from one top-level window to the other. With a single window, only the focus inside it moves, and `grab_focus()` followed by waiting for `has_focus()` already handles that. I declare the column before the two boxes, so the boxes are destroyed first, just as `box` is destroyed before `window` today.

The steps now happen twice, so they become small helpers. `OpenAtField` holds the load, the wait for the title and the script that must answer "t", with the same conditions as before. `FocusPage` and `TypeInto` stay separate because the new check has to sit between them. `FieldText` reads the field for the wait and for the comparisons. The helpers use fatal assertions, and such an assertion returns only from the helper itself, so the test calls them through `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on typing into a page that never loaded.

Take the sequence with concrete values. At present, one page loads, `SpellingOn()` is false, "ab" is typed, the field reads "ab", and the test ends soon after with the two language checks. With the new lines, two pages load and spelling is still off. The first box takes the focus and spelling is still off with an empty list. Typing "ab" then gives "ab" in the first field and "" in the second, with spelling on. Typing "cd" into the second box gives "cd" there, while the first field still reads "ab".

The comparison of the two fields matters because spelling is shared state. If "cd" went to the first box by mistake, the context would still report spelling on with the same languages, and those two expectations would prove nothing about the second box. Waiting until the second field reads exactly "cd", and then confirming that the first one still reads "ab", shows that the second box really had its own first key.

For the languages after the second box's key, I compare the whole vector with the one taken after the first key, instead of searching for the two names again. This catches a language that is dropped, added twice or reordered, while it makes no claim about which further languages the program may set. The searches for "en_US" and "zh_CN" stay as they are, so the required names are still pinned down. I do not assert that the list holds exactly two entries, because the present checks do not promise that.

Both boxes load the same address from the same server, so the page does not have to change: each view has its own document and its own field with id `t`. The time limits stay at `kWaitMs` for the waits, which now apply to a second page as well. The header comment speaks of a key that finds the dictionaries loaded, and I extend it to say that this holds for the other box as well, since that is what the test now demonstrates.

@@ -1,6 +1,6 @@
 // Spelling in a browse box under Xvfb: its dictionaries wait for the first input on a page, and
-// a key typed into a field as the very first input finds them loaded. A program of its own: the
-// first input of a process happens once.
+// a key typed into a field as the very first input finds them loaded, for the other box of the
+// window too. A program of its own: the first input of a process happens once.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
@@ -49,39 +49,69 @@
   return out;
 }
 
+std::string FieldText(BrowseBox& box) {
+  return test::PageScriptResult(&box.Widget(), "document.getElementById('t').value", kWaitMs);
+}
+
+// Loads the server's page and puts the caret in its field by the page's own script, which is no
+// input of the user's.
+void OpenAtField(BrowseBox& box, const test::LoopbackServer& server) {
+  box.Load(server.Url("/"));
+  ASSERT_TRUE(RunUntil([&] { return box.Title() == "拼写"; }, kWaitMs));
+  ASSERT_EQ(test::PageScriptResult(
+                &box.Widget(), "document.getElementById('t').focus(); document.activeElement.id",
+                kWaitMs),
+            "t");
+}
+
+void FocusPage(BrowseBox& box) {
+  box.Widget().grab_focus();
+  ASSERT_TRUE(RunUntil([&] { return box.Widget().has_focus(); }, kWaitMs));
+}
+
+// Types the letters as the user would, into the empty field of the box that has the focus.
+void TypeInto(BrowseBox& box, const std::string& letters) {
+  Glib::spawn_command_line_sync("xdotool type --delay 20 " + letters);
+  ASSERT_TRUE(RunUntil([&] { return FieldText(box) == letters; }, kWaitMs));
+}
+
 TEST(Spelling, DictionariesWaitForTheFirstKeyOnAPageAndAreThereWhenItArrives) {
   test::LoopbackServer server{Route};
   Gtk::Window window;
   window.set_default_size(600, 400);
-  BrowseBox box;
-  window.add(box.Widget());
+  Gtk::Box column{Gtk::ORIENTATION_VERTICAL};
+  window.add(column);
+  BrowseBox first;
+  BrowseBox second;
+  column.pack_start(first.Widget());
+  column.pack_start(second.Widget());
   window.show_all();
-  box.Load(server.Url("/"));
-  ASSERT_TRUE(RunUntil([&] { return box.Title() == "拼写"; }, kWaitMs));
-  // The page's own script, which puts the caret in its field, is no input of the user's.
-  ASSERT_EQ(test::PageScriptResult(
-                &box.Widget(), "document.getElementById('t').focus(); document.activeElement.id",
-                kWaitMs),
-            "t");
+  ASSERT_NO_FATAL_FAILURE(OpenAtField(first, server));
+  ASSERT_NO_FATAL_FAILURE(OpenAtField(second, server));
   EXPECT_FALSE(SpellingOn());
   EXPECT_TRUE(SpellingLanguagesSet().empty());
 
   // The keys go where X has its focus: the window active, the page focused in it.
   window.present();
   ASSERT_TRUE(RunUntil([&] { return window.is_active(); }, kWaitMs));
-  box.Widget().grab_focus();
-  ASSERT_TRUE(RunUntil([&] { return box.Widget().has_focus(); }, kWaitMs));
-  Glib::spawn_command_line_sync("xdotool type --delay 20 ab");
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        return test::PageScriptResult(&box.Widget(), "document.getElementById('t').value",
-                                      kWaitMs) == "ab";
-      },
-      kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(FocusPage(first));
+  // The focus alone is no input either.
+  EXPECT_FALSE(SpellingOn());
+  EXPECT_TRUE(SpellingLanguagesSet().empty());
+
+  ASSERT_NO_FATAL_FAILURE(TypeInto(first, "ab"));
+  EXPECT_EQ(FieldText(second), "");
   EXPECT_TRUE(SpellingOn());
   const std::vector<std::string> languages = SpellingLanguagesSet();
   EXPECT_NE(std::find(languages.begin(), languages.end(), "en_US"), languages.end());
   EXPECT_NE(std::find(languages.begin(), languages.end(), "zh_CN"), languages.end());
+
+  // The other box, open since before that key, takes its own first key with the same languages.
+  ASSERT_NO_FATAL_FAILURE(FocusPage(second));
+  ASSERT_NO_FATAL_FAILURE(TypeInto(second, "cd"));
+  EXPECT_EQ(FieldText(first), "ab");
+  EXPECT_TRUE(SpellingOn());
+  EXPECT_EQ(SpellingLanguagesSet(), languages);
 }
 
 }  // namespace
